The update dialog shows the release notes exactly as the site sends them. Notes written in Markdown therefore appear with their raw marks: hash signs before headings, double asterisks around bold words, asterisks before list items. That makes the text hard to skim just when the user decides whether to download.

Show headings and bold words in bold without their marks, and start asterisk list items with a dash. Notes without such marks must read as they do now. The bold must survive a change of look while the dialog is open, and line ends may be normalised.

showAnswer passes query->answer->releaseNotes straight to releaseNotes.setText. The text editor knows nothing of Markdown, so whatever marks the notes contain end up on the screen. Release notes are commonly written in Markdown, and I expect the site's notes probably are too. The dialog exists so that the user can decide about a download, and raw marks get in the way of that.

Take notes of "## New\r\n* **Faster** loading\r\n". Under the present code the box shows "## New" on one line and "* **Faster** loading" on the next, all in the 14-point font from releaseNotesFont. I want "New" in bold, then "- Faster loading" with only "Faster" in bold.

The text editor cannot give a font to a range of text that is already there. It does use its current font for text that is inserted, so alternating setFont and insertTextAtCaret produces mixed fonts in one box. That leads to two steps: first split the notes into stretches of a single weight, then insert those stretches in order. The bold font is releaseNotesFont().boldened(), so the size and face still come from one place.

A simpler choice is to strip the marks and keep one setText call. That removes the clutter, but the headings then look like any other line, and the structure the author gave the notes is lost. A full Markdown component is far too much for a small dialog. Headings, bold words and asterisk lists are the marks that most disturb a plain reading, so I handle those and leave other syntax as it stands.

The rules have to be strict enough not to damage ordinary text. A heading is one to six hash signs at the start of a line followed by a space, so "#12 crash fixed" stays as it is. A list item needs an asterisk and a space after any indentation, and the indentation is kept. Items that already start with a dash read well, so they are not touched.

Bold needs an opening and a closing pair of asterisks on the same line, with text between them that neither starts nor ends with whitespace. For "4 ** 2 and 3 ** 2" the text between the pairs is " 2 and 3 ", which differs from its trimmed form, so the whole line is shown unchanged. An unclosed pair and an empty "****" are kept as well. When a pair is rejected I stop looking in that line, which is crude but never drops a character the author meant to be read.

For the first example, splitReleaseNotes gives four runs: bold "New", regular "\n- ", bold "Faster" and regular " loading\n". Neighbouring pieces of the same weight are joined, so notes without any marks become a single regular run. In that case the box holds the same words in the same font as today. Empty notes give no runs at all and leave the box empty.

Line ends need a decision. I turn "\r\n" into "\n" before splitting, because otherwise each line would carry a trailing carriage return into the heading and bold checks. The visible lines stay the same, but code that reads the text back from the box would probably see "\n" where it now sees "\r\n". Splitting with addTokens rather than by lines keeps a trailing newline, since the last token is then an empty string.

Each insertion may make the editor lay out its text again, so a document that alternates weights thousands of times could hold up the message thread. I therefore stop starting bold runs once there are 200 runs. After that, everything goes into regular text, so there are at most 201 insertions. The marks are still removed past that point and only the weight is lost, which is harmless for notes of any sensible length.

lookAndFeelChanged cannot stay as it is. It calls applyFontToAllText with the regular font, which would flatten every heading as soon as the look changes. Nor can it reapply the bold afterwards, since the editor offers no way to ask which parts were bold. Filling the box again from the kept answer is the direct solution, and the refilled text also picks up the text colour of the new look.

Reading the kept answer there raises a threading question. The check may run on a worker, and no lock guards the answer, which is why showAnswer has to wait for the check to finish. A change of look can arrive on the message thread before that. So lookAndFeelChanged first tests whether the box is empty. Only showAnswer puts the answer's notes there, so text in the box means that the check has finished. With an empty box, or with no answer, the method does what it does today, which also covers text that someone puts into the public releaseNotes editor directly.

The caret needs some care too. Inserting text leaves it at the end, which would scroll long notes to their last line, so fillReleaseNotes moves it back to position 0. After a change of look I restore the earlier caret position instead. The refilled text has the same characters as before, so that position is still valid and the user is not sent back to the start.

Nothing else about the check changes. The editor runs the static checkForNewVersion on the query and later calls showAnswer, and both keep their signatures. VersionInfo::releaseNotes still holds the raw text from the site, so the conversion concerns only what is displayed. The title is also set exactly as before. The comments that describe the shared font and the kept answer do have to be brought up to date.

A test can put an answer into the query and call showAnswer. For the first example, the box should then read "New\n- Faster loading\n". Notes such as "#12 crash fixed" and "4 ** 2 and 3 ** 2" should come back unchanged, and plain notes should too. Calling lookAndFeelChanged afterwards should leave the text and the caret position as they were, and calling it before showAnswer should leave the box empty. The weight is harder to check because the editor does not report the font of a range, so that probably needs a rendered comparison or a look by eye.

@@ -2,8 +2,10 @@
  * Asks the site for its newest version, compares it with the running one and offers a newer one in
  * a dialog. The constructor copies the settings and the host's details into the query state,
  * checkForNewVersion works on that state alone, and showAnswer moves the result into the controls.
- * No lock guards the kept answer, so showAnswer has to come after the check has finished. A failed
- * request, an oversized document or a missing version all end the same way, as no newer version.
+ * No lock guards the kept answer, so showAnswer has to come after the check has finished, and
+ * lookAndFeelChanged reads the answer only while its notes are on show. The notes may be Markdown:
+ * their headings and bold words are shown in bold, without the marks. A failed request, an
+ * oversized document or a missing version all end the same way, as no newer version.
  */
 #include "store/QSVersionChecker.h"
 
@@ -17,8 +19,21 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 namespace
 {
+/** A stretch of the release notes that is shown in one weight. */
+struct NotesRun
+{
+    juce::String text;
+    bool bold = false;
+};
+
+/** Every run is one insertion into the text box; once there are this many, no further bold run is
+    started and the rest is shown in the regular weight. */
+constexpr size_t maximumNotesRuns = 200;
+
 /** The first three dotted numbers, each read from its leading digits (0 when it has none). */
 std::array<int, 3> dottedNumbers (const juce::String& version)
 {
@@ -39,11 +54,98 @@
     return numbers;
 }
 
-// Shared by the constructor and lookAndFeelChanged, so the notes keep one font after a change of
-// look.
+// Shared by the constructor, fillReleaseNotes and lookAndFeelChanged, so the notes keep one face
+// and size after a change of look.
 juce::Font releaseNotesFont()
 {
     return juce::Font (14.0f);
+}
+
+/** Adds the text to the last run when the weight is the same, else as a new run. */
+void appendRun (std::vector<NotesRun>& runs, const juce::String& text, bool bold)
+{
+    if (text.isEmpty())
+        return;
+
+    const bool shownBold = bold && runs.size() < maximumNotesRuns;
+
+    if (!runs.empty() && runs.back().bold == shownBold)
+        runs.back().text << text;
+    else
+        runs.push_back ({ text, shownBold });
+}
+
+/** Adds one line, with the words between two "**" in bold; a heading is bold throughout. */
+void appendLine (std::vector<NotesRun>& runs, const juce::String& line, bool heading)
+{
+    auto rest = line;
+
+    for (;;)
+    {
+        const int open = rest.indexOf ("**");
+        const int close = open < 0 ? -1 : rest.indexOf (open + 2, "**");
+        const auto words = close < 0 ? juce::String() : rest.substring (open + 2, close);
+
+        // Without a closing pair, or with a space inside either pair as in "4 ** 2 and 3 ** 2",
+        // the asterisks are no marks and what is left of the line stays as it is.
+        if (words.isEmpty() || words != words.trim())
+        {
+            appendRun (runs, rest, heading);
+            return;
+        }
+
+        appendRun (runs, rest.substring (0, open), heading);
+        appendRun (runs, words, true);
+        rest = rest.substring (close + 2);
+    }
+}
+
+/** The notes without the marks of headings and bold words; "* " before a list item becomes "- ". */
+std::vector<NotesRun> splitReleaseNotes (const juce::String& notes)
+{
+    juce::StringArray lines;
+    lines.addTokens (notes.replace ("\r\n", "\n"), "\n", {});
+
+    std::vector<NotesRun> runs;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            appendRun (runs, "\n", false);
+
+        const auto line = lines[i];
+        const int marks = line.initialSectionContainingOnly ("#").length();
+        const auto item = line.trimStart();
+
+        // The space is needed: "#12 crash fixed" is no heading.
+        if (marks >= 1 && marks <= 6 && line.substring (marks).startsWith (" "))
+            appendLine (runs, line.substring (marks).trim(), true);
+        else if (item.startsWith ("* "))
+            appendLine (runs, line.substring (0, line.length() - item.length()) + "- " + item.substring (2), false);
+        else
+            appendLine (runs, line, false);
+    }
+
+    return runs;
+}
+
+/** Replaces the text of the box by the notes and shows them from their start. */
+void fillReleaseNotes (juce::TextEditor& box, const juce::String& notes)
+{
+    const auto regularFont = releaseNotesFont();
+    const auto boldFont = regularFont.boldened();
+
+    box.clear();
+
+    // Inserted text takes the font that is current at that moment.
+    for (const auto& run : splitReleaseNotes (notes))
+    {
+        box.setFont (run.bold ? boldFont : regularFont);
+        box.insertTextAtCaret (run.text);
+    }
+
+    box.setFont (regularFont);
+    box.setCaretPosition (0);
 }
 } // namespace
 
@@ -170,7 +272,7 @@
         return;
 
     titleLabel.setText ("Quorel Sampler Version " + query->answer->version, juce::dontSendNotification);
-    releaseNotes.setText (query->answer->releaseNotes, false);
+    fillReleaseNotes (releaseNotes, query->answer->releaseNotes);
 }
 
 void QSVersionChecker::paint (juce::Graphics& g)
@@ -218,9 +320,20 @@
 
 void QSVersionChecker::lookAndFeelChanged()
 {
-    // TextEditor::setFont affects only text added later, so the notes already shown need the font
-    // applied to them.
-    releaseNotes.applyFontToAllText (releaseNotesFont());
+    // While the box is empty a worker may still be writing the answer, so the box is asked first.
+    if (releaseNotes.isEmpty() || query->answer == nullptr)
+    {
+        // TextEditor::setFont affects only text added later, so text that is already there needs
+        // the font applied to it.
+        releaseNotes.applyFontToAllText (releaseNotesFont());
+        return;
+    }
+
+    // One font for the whole text would take the bold away, so the notes are filled in again. They
+    // have the same characters as before, so the caret can go back to its place.
+    const int caret = releaseNotes.getCaretPosition();
+    fillReleaseNotes (releaseNotes, query->answer->releaseNotes);
+    releaseNotes.setCaretPosition (caret);
 }
 
 void QSVersionChecker::buttonClicked (juce::Button* clicked)
